A rotated picture fills only part of its bounding box. When just an empty corner of that box overlaps the destination, `Place` still reports something to draw, and the caller goes on to work on rows that cannot show a source pixel. `Place` should return false when the whole clipped box lies beyond one edge of the source rectangle. Draws that can show source pixels must be placed as before.

`Place` clips the turned rectangle's box to the destination, works out the source position `U`, `V` at the top left pixel of the clipped box, and goes straight on to `WidthOf`. Nothing between those two steps compares the source position with `placement.Bounds`. A box that overlaps the destination is therefore treated as a draw, even if the overlap is only one of the empty triangles beside a slanted edge. The renderer stops when `Place` returns false, so a rejection here spares it whatever row work follows, which probably finds no span in such a box.

Take a 100 by 100 source drawn at 100 by 100, with both pivots 0.5, angle 32 (an eighth of a turn) and a source rectangle starting at 0, 0. Its box runs from -70 to 70 on both axes. Placed at (-60, -60) on a 200 by 200 destination, the clipped box is columns 0..9 and rows 0..9. `DU` is 46340 and `EU` is -46340, so `U` starts at 8837600 and grows both rightwards and downwards, while `Bounds.R` is 6553600. No pixel of the box can sample the source, yet the present lines return true. With the new check the least `U` is 8837600, which is not below `Bounds.R`, so `Place` returns false.

The source position is linear in column and row, so its extremes over the box lie at the box's corners. I can get the least and greatest value of each coordinate by adding the negative or the positive parts of the column and row travel to the start. That takes a few multiplications per draw and no loop. Intersecting the turned edges with the destination in floating point would also work, but it could disagree with the truncated steps by a pixel. Using `U`, `V` and the same integer steps avoids that. The products are taken in `Int128`, like the positions themselves, so large pivots need no separate case.

The limits need care. The last column is `MaxX - 1` and the last row is `MaxY - 1`, so the travel uses the extent less one. The left and top bounds are inclusive and the right and bottom ones exclusive, as in `TRect`. A greatest value equal to `Bounds.L` therefore keeps the draw, while a least value equal to `Bounds.R` rejects it. A row down subtracts `EU` from `U`, so that step is passed negated, whereas `EV` is added to `V` as it stands. On rejection `placement` is already partly filled and its `Width` is not set, so a caller must not read it after false.

A test should pin the example above as false. It should also pin the same shape at (-30, -30) as true: there `U` starts at 6057200, below 6553600, and `V` stays between 1469540 and 5084060, inside the source. Mirroring the first case into the other three destination corners would exercise both coordinates and both sides of the range. It still has to be checked that no existing test expects true for a box that only its empty corner brings onto the destination.

@@ -3,7 +3,8 @@
  * the drawn rectangle's four corners about the pivot to get a box relative to the pivot's pixel,
  * and derives the source steps from the negated angle. Place moves that box onto the destination
  * pixel and clips it. It then walks the pivot's source position back to the box's top left pixel,
- * and asks WidthOf which integer width the draw's values fit.
+ * rejects a box that lies wholly beyond one edge of the source rectangle, and asks WidthOf which
+ * integer width the draw's values fit.
  */
 #include "drawing/rotated/Placement.h"
 
@@ -42,6 +43,27 @@
     if (std::fabs(position) < 0x1p61L)
         return TruncateExtended(position);
     return static_cast<Int128>(position);
+}
+
+// Whether one source coordinate stays below low, or at or above high, on every pixel of the box. It
+// is start at the top left pixel and moves by columnStep per column and rowStep per row, so its
+// extremes lie at the box's corners.
+bool LiesBeyond(Int128 start, int64_t columnStep, int64_t rowStep, const TBox& box, int64_t low, int64_t high)
+{
+    const Int128 acrossColumns = Int128{box.MaxX - box.MinX - 1} * columnStep;
+    const Int128 downRows = Int128{box.MaxY - box.MinY - 1} * rowStep;
+    const Int128 least = start + std::min<Int128>(acrossColumns, 0) + std::min<Int128>(downRows, 0);
+    const Int128 greatest = start + std::max<Int128>(acrossColumns, 0) + std::max<Int128>(downRows, 0);
+    return greatest < low || least >= high;
+}
+
+// Whether the placed box lies wholly beyond one edge of the source rectangle.
+bool MissesSource(const TPlacement& placement, const TSteps& steps)
+{
+    const TBounds& bounds = placement.Bounds;
+    // A row down subtracts EU from U but adds EV to V.
+    return LiesBeyond(placement.U, steps.DU, -steps.EU, placement.Box, bounds.L, bounds.R) ||
+           LiesBeyond(placement.V, steps.DV, steps.EV, placement.Box, bounds.T, bounds.B);
 }
 
 } // namespace
@@ -124,6 +146,10 @@
                   placement.Bounds.L;
     placement.V = shape.PivotV + Int128{box.MinX - x} * steps.DV - Int128{y - box.MinY} * steps.EV +
                   placement.Bounds.T;
+    // A slanted rectangle leaves the corners of its box empty, and the destination may overlap
+    // nothing but such a corner.
+    if (MissesSource(placement, steps))
+        return false;
     // rows is the clipped box's height; room is the destination width, the longest a span can be.
     placement.Width = WidthOf(placement.U, placement.V, box.MaxY - box.MinY, steps, placement.Bounds, dstWidth,
                               srcPitch);
